The scheduler command-line tests assume that every program they start comes up, keeps running and stops when told. When a daemon exits early, the test still waits out its full time limit before failing, and does not show what the daemon printed. When a check fails midway, the daemon is left running behind the test. When a program never ends, the test hangs, and a failed fork is used as if it were a process id. These cases should make the test fail promptly, with the reason, and leave no started program behind. Existing checks must stay as strict.

These tests handle a started program as a bare `pid_t`. `Start` returns the result of `fork` unchanged, the test polls for some sign of life, sends SIGTERM with `kill`, and `Finish` collects the status with `waitpid`. That works when the program behaves. When it does not, each of those steps has a failure mode that hides the cause or outlives the test.

The worst value is the one `fork` returns on failure. `Start` hands -1 to the test like any other id. In the daemon tests it could later reach `kill(first, SIGTERM)` or `kill(daemon, SIGTERM)`, and POSIX gives -1 a special meaning there: the signal goes to every process that the caller may signal. The polls before it probably fail first in most cases, but I don't want that to be the only thing between a failed `fork` and a signal to the whole session. With `waitpid`, -1 means any child, which is also not what the test asks.

The second case is a daemon that ends early. In the test of the default configuration the child calls `_exit(127)` if `execl` fails. The parent then looks for "waiting for it" in the error file, which can no longer gain that text. `Eventually` knows nothing about the child, so it waits its full 20 s and the assertion then says only that a condition was false. The polls on `SchedulerLockHeld(FConfig)` have the same weakness.

The third case is a test that stops halfway. `ASSERT_TRUE` returns from the test body, so a failed poll skips both the SIGTERM and the wait. The daemon then keeps running, with its configuration in a temporary folder that is removed when the fixture goes. A leftover process like that can disturb later work on the machine, and nothing in the test output points to it.

The fourth case is a program that never ends. `Finish` calls `waitpid` with no options, which blocks without limit. The two refusals are exposed to this too: `Cli({"daemon"})` expects the second daemon to exit with status 2, but if the refusal ever broke, that daemon would simply start scheduling. The test would then hang instead of reporting the very regression it exists to catch.

All four cases come from nobody owning the child, so I give it an owner. `TChildProcess` wraps the id, remembers whether the child still runs and what status it ended with, and kills and reaps a running child in its destructor. An early return from a test body runs destructors, so the cleanup covers each `ASSERT_TRUE` without any extra code at the assertion. The object is a local variable of the test body, so it is destroyed before the fixture's `FDir`, and the daemon is gone before its folder is.

I considered keeping `pid_t` in the tests and recording the ids in a list that the fixture clears in `TearDown`. That would solve the leftover daemon, but the tests would still call `kill` on a raw number, and the list would need updating whenever `Finish` reaps a child. If it were not updated, the cleanup could signal an id that the system has since reused. With one object holding both the id and the running flag, the two cannot drift apart.

`Ended` is the central operation. It calls `waitpid` with `WNOHANG` only while the child counts as running, and any result other than 0 ends that state. The exit status is kept only if the result is the child's own id and the child exited normally; otherwise the status is -1, which is the value `Finish` already gives for a process ended by a signal. `Signal` asks `Ended` first, so it never signals a child that has been reaped. If the child ends between that question and the `kill`, it is still unreaped, so its id cannot yet belong to another process.

For a failed `fork` the constructor records a test failure with the text from `errno`, and the object counts as ended from the beginning. Take `fork` returning -1 in the window test. Today the poll never looks at the -1, which is what `kill` would receive. With the new class, the test reports "fork failed: " and the system's reason, the poll stops after its first attempt, and `Signal` and the destructor both do nothing. The constructor uses `ADD_FAILURE` because the `ASSERT` macros cannot return from a constructor or from a function that returns a value.

For the early exit I add `EventuallyFrom`, which takes the child whose action the condition depends on. The order inside it matters: it asks `Ended` before it tests the condition. A child may write its message and exit between two polls, and if the condition were tested first, the message could be missed although it is in the file. Asked in this order, the condition is always tested once after the child is known to have ended. Plain `Eventually` stays as it is, because the wait for the end of a child needs it.

Consider a copied program that cannot be executed, so that the child exits with 127 at once. Under the present lines the test reads an empty error file for 20 s and then fails on a bare assertion. Under the new lines the poll stops as soon as it sees that the child has ended, and the test fails there. The assertion also prints the error file, so a daemon that wrote a reason before exiting, such as a refused configuration, has that reason shown in the failure.

The end of a child gets the same 20 s limit through `ExitStatus`. A child that is still running after that fails the test with its process id and is killed, and the status is then -1, so the checks for 0 or 2 fail as well. `Finish` calls it first in its braced list, whose elements are evaluated from left to right, so the two files are read only after the child has ended. The limit now covers the one-shot runs too. They are small here, so 20 s should be generous. Polling can add about 10 ms to each, which I accept in exchange for a test that cannot block forever.

None of the existing expectations becomes weaker. The test of the default configuration checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` today; comparing `ExitStatus(daemon)` with 0 demands the same, because -1 stands for every abnormal end, and a mismatch now prints the actual status. The process id in the refusal message still has to match, only read through `Pid()`. The SIGTERM in the middle of the run still follows directly after `dst/d0` appears, so the test still stops a run that is in progress.

The remaining details are small. `TChildProcess` can be neither copied nor assigned, since two owners would both try to reap the child; `Start` can still return one by value because it returns a temporary, which C++17 and later construct in place. The file needs `<cerrno>` and `<cstring>` for the `fork` message. The comments on `Finish` and `Cli` promise to block until the process ends, so they have to mention the limit. I add no separate test for the class: the daemon tests already exercise its normal path, and a case for a hung child would have to wait out the full limit on each run.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <regex>
@@ -31,6 +33,55 @@
     std::string FErr;
 };
 
+// A child process owned by the test that started it. The destructor kills and reaps a child that
+// is still running, so a test that stops at a failed ASSERT leaves no daemon behind.
+class TChildProcess {
+public:
+    // pid is what fork returned to the parent. A failed fork fails the test, and the object then
+    // counts as ended: -1 must not reach kill or waitpid, where it stands for other processes.
+    explicit TChildProcess(pid_t pid) : FPid(pid), FRunning(pid > 0) {
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        }
+    }
+    ~TChildProcess() { Kill(); }
+    TChildProcess(const TChildProcess&) = delete;
+    TChildProcess& operator=(const TChildProcess&) = delete;
+
+    pid_t Pid() const { return FPid; }
+    // The exit status of an ended child, -1 when it did not exit normally.
+    int Status() const { return FStatus; }
+
+    // Whether the child has ended. Reaps it without waiting and keeps its status.
+    bool Ended() {
+        int status = 0;
+        const pid_t result = FRunning ? waitpid(FPid, &status, WNOHANG) : 0;
+        if (result != 0) {
+            FRunning = false;
+            FStatus = result == FPid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        return !FRunning;
+    }
+    // Does nothing once the child has ended, when its id may belong to another process.
+    void Signal(int signalNumber) {
+        if (!Ended()) {
+            kill(FPid, signalNumber);
+        }
+    }
+    void Kill() {
+        if (!Ended()) {
+            kill(FPid, SIGKILL);
+            waitpid(FPid, nullptr, 0);
+            FRunning = false;
+        }
+    }
+
+private:
+    pid_t FPid;
+    bool FRunning;
+    int FStatus = -1;
+};
+
 // Each test gets its own temporary folder holding the configuration that FIni writes and the log
 // folder that FRunLog reads. FIni and FRunLog are built from FConfig and FDir, which works because
 // those two are declared, and so initialized, before them.
@@ -39,7 +90,7 @@
     SchedulerCliTest() : FIni(FConfig), FRunLog(FDir / "log") {}
 
     // Starts pairwell-cli with its output in files named after tag.
-    pid_t Start(std::vector<std::string> args, const std::string& tag) {
+    TChildProcess Start(std::vector<std::string> args, const std::string& tag) {
         // Prepending --config points every run at this test's configuration, not at a default one.
         args.insert(args.begin(), {"--config", FConfig});
         const std::string outPath = FDir / (tag + ".out"), errPath = FDir / (tag + ".err");
@@ -52,19 +103,19 @@
             dup2(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
             ExecCli(args);
         }
-        return pid;
-    }
-    // Blocks until pid ends, then reads its two files. A process ended by a signal reports status
-    // -1.
-    TCliRun Finish(pid_t pid, const std::string& tag) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadTextFile(FDir / (tag + ".out")),
-                ReadTextFile(FDir / (tag + ".err"))};
-    }
-    // A one-shot run that blocks until the program exits. Every call reuses the cli tag, so each
-    // run overwrites the previous run's files.
-    TCliRun Cli(std::vector<std::string> args) { return Finish(Start(std::move(args), "cli"), "cli"); }
+        return TChildProcess(pid);
+    }
+    // Waits for child to end, within the limit of ExitStatus, then reads its two files. A process
+    // ended by a signal reports status -1.
+    TCliRun Finish(TChildProcess& child, const std::string& tag) {
+        return {ExitStatus(child), ReadTextFile(FDir / (tag + ".out")), ReadTextFile(FDir / (tag + ".err"))};
+    }
+    // A one-shot run that blocks until the program exits or Finish gives it up. Every call reuses
+    // the cli tag, so each run overwrites the previous run's files.
+    TCliRun Cli(std::vector<std::string> args) {
+        TChildProcess child = Start(std::move(args), "cli");
+        return Finish(child, "cli");
+    }
 
     // Waits up to 20 s for a condition.
     template <typename TCondition> static bool Eventually(TCondition condition) {
@@ -77,6 +128,27 @@
             std::this_thread::sleep_for(10ms);
         }
         return false;
+    }
+
+    // Eventually for a condition that child brings about: the wait also stops when child has ended.
+    template <typename TCondition> static bool EventuallyFrom(TChildProcess& child, TCondition condition) {
+        bool met = false;
+        Eventually([&] {
+            // Asked before the condition, so that what child did last is still seen.
+            const bool ended = child.Ended();
+            met = condition();
+            return met || ended;
+        });
+        return met;
+    }
+    // The exit status of child once it ends. A child that outlasts the limit of Eventually fails the
+    // test and is killed, which gives -1.
+    static int ExitStatus(TChildProcess& child) {
+        if (!Eventually([&] { return child.Ended(); })) {
+            ADD_FAILURE() << "process " << child.Pid() << " did not end in time";
+            child.Kill();
+        }
+        return child.Status();
     }
 
     TTempDir FDir;
@@ -144,15 +216,17 @@
 // window's lock, exits 2 with a message.
 TEST_F(SchedulerCliTest, OneDaemonPerConfigurationAndNoneBesideTheWindow) {
     FIni.WriteString("system", "project", "");
-    const pid_t first = Start({"daemon"}, "first");
+    TChildProcess first = Start({"daemon"}, "first");
     // The daemon takes its lock some time after starting, so the test polls for the lock before
     // starting a second daemon.
-    ASSERT_TRUE(Eventually([&] { return SchedulerLockHeld(FConfig); }));
+    ASSERT_TRUE(EventuallyFrom(first, [&] { return SchedulerLockHeld(FConfig); }))
+        << ReadTextFile(FDir / "first.err");
     const TCliRun second = Cli({"daemon"});
     EXPECT_EQ(second.FStatus, 2);
     // The refusal names the holder by process id. Because the forked child execs the program, that
     // id is first.
-    EXPECT_NE(second.FErr.find("already scheduled by pairwell-cli daemon, process " + std::to_string(first)),
+    EXPECT_NE(second.FErr.find("already scheduled by pairwell-cli daemon, process " +
+                               std::to_string(first.Pid())),
               std::string::npos)
         << second.FErr;
     // The same configuration reached through a symbolic link is the same one.
@@ -160,7 +234,7 @@
     // The same configuration reached through a symbolic link must be seen as locked too.
     EXPECT_TRUE(SchedulerLockHeld(FDir / "linked.ini"));
     // On SIGTERM the daemon exits with status 0 and releases its lock.
-    kill(first, SIGTERM);
+    first.Signal(SIGTERM);
     EXPECT_EQ(Finish(first, "first").FStatus, 0);
     EXPECT_FALSE(SchedulerLockHeld(FConfig));
 
@@ -194,18 +268,21 @@
     record.FProjects = {"Big"};
     WriteJob(FIni, "Mirror", record);
 
-    const pid_t daemon = Start({"daemon"}, "daemon");
-    ASSERT_TRUE(Eventually([&] { return SchedulerLockHeld(FConfig); }));
+    TChildProcess daemon = Start({"daemon"}, "daemon");
+    ASSERT_TRUE(EventuallyFrom(daemon, [&] { return SchedulerLockHeld(FConfig); }))
+        << ReadTextFile(FDir / "daemon.err");
     record.FCbJobValid = true;
     WriteJob(FIni, "Mirror", record); // the daemon reads the configuration again
-    ASSERT_TRUE(Eventually(
-        [&] { return ReadTextFile(FDir / "daemon.err").find("job Mirror scheduled") != std::string::npos; }));
+    ASSERT_TRUE(EventuallyFrom(daemon, [&] {
+        return ReadTextFile(FDir / "daemon.err").find("job Mirror scheduled") != std::string::npos;
+    })) << ReadTextFile(FDir / "daemon.err");
     // Writing a new source file is the change that triggers the run.
     WriteTextFile(FDir / "src/trigger.txt", "go");
     // The appearance of dst/d0 shows that copying has begun, so the SIGTERM sent next lands during
     // the run.
-    ASSERT_TRUE(Eventually([&] { return PathExists(FDir / "dst/d0"); })); // the run copies
-    kill(daemon, SIGTERM);
+    ASSERT_TRUE(EventuallyFrom(daemon, [&] { return PathExists(FDir / "dst/d0"); })) // the run copies
+        << ReadTextFile(FDir / "daemon.err");
+    daemon.Signal(SIGTERM);
     const TCliRun ended = Finish(daemon, "daemon");
     EXPECT_EQ(ended.FStatus, 0) << ended.FErr;
 
@@ -241,27 +318,27 @@
     const std::string errPath = FDir / "waiting.err";
     // The error file is created empty so that the polls can read it before the child opens it.
     WriteTextFile(errPath, "");
-    const pid_t daemon = fork();
-    if (daemon == 0) {
+    const pid_t pid = fork();
+    if (pid == 0) {
         dup2(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
         execl(program.c_str(), program.c_str(), "daemon", static_cast<char*>(nullptr));
         // Status 127 if the exec fails.
         _exit(127);
     }
-    ASSERT_TRUE(
-        Eventually([&] { return ReadTextFile(errPath).find("waiting for it") != std::string::npos; }));
+    TChildProcess daemon(pid);
+    ASSERT_TRUE(EventuallyFrom(
+        daemon, [&] { return ReadTextFile(errPath).find("waiting for it") != std::string::npos; }))
+        << ReadTextFile(errPath);
     // Writing the first job creates the configuration file the daemon is waiting for.
     TIniFile ini(FDir / "bin/pairwell.ini");
     TJobRecord record;
     record.FCbJobValid = true;
     record.FRbDay = true;
     WriteJob(ini, "Late", record);
-    EXPECT_TRUE(
-        Eventually([&] { return ReadTextFile(errPath).find("job Late scheduled") != std::string::npos; }));
-    kill(daemon, SIGTERM);
-    int status = -1;
-    waitpid(daemon, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadTextFile(errPath);
+    EXPECT_TRUE(EventuallyFrom(
+        daemon, [&] { return ReadTextFile(errPath).find("job Late scheduled") != std::string::npos; }));
+    daemon.Signal(SIGTERM);
+    EXPECT_EQ(ExitStatus(daemon), 0) << ReadTextFile(errPath);
 }
 
 // "--json": one object on standard output with the project or job, times,
